The club page reader accepts a link start in either case, but then needs exactly "</A>", "<LI>" and "<p>". A page with lower-case markup therefore gives no clubs, and a description runs on past "<li>", "<P>" or a tag with attributes. A hyphen inside a tag after the link is also taken for the one before the description. Please have these tags recognised in either case, with or without attributes, and the description start at a hyphen in the text. The test for a link start is written out three times and should exist once. Pages that use today's exact tags, with no hyphens inside tags, must read as before.

ClubPageReader is inconsistent about letter case. Feed starts a segment at "<" followed by 'A' or 'a', so it treats `<a href=...>` as a link like any other. Segment then looks for the link's end with `InStr(gt + 1, s, "</A>")`, and InStr compares exact bytes; the variant that ignores case is the separate InStrCI. A link opened and closed in lower case is thus collected as a segment and thrown away at `if (close == 0) return;`.

The end of a description has the same problem in a milder form. Segment looks for "<LI>" after the hyphen, then for "<p>" if there is no "<LI>", and otherwise takes everything to the end of the segment. A page that writes "<li>" or "<P>", or gives either tag an attribute, matches neither search. The club is still listed, but its description can absorb text that belongs to the next part of the page.

Take an address_ of `h/clubs/` and the segment `<a href="h/clubs/chess">Chess Players</a> - Weekly games<li>`. Today the search for "</A>" gives 0 and the segment yields no club. With tags found by name, the same segment gives the id `chess`, the name `Chess Players` and the description `Weekly games`, because "</a>" closes the link and "<li>" ends the entry.

The obvious small fix is to replace InStr with InStrCI in those three searches. That handles case, but `<li class="row">` and `<P ALIGN=left>` would still be missed, since the searched text includes the ">". Dropping the ">" from the searched text is no better, because "<p" also begins "<pre>" and "<li" also begins "<link>". What I need is a search for a tag by its name, so I write one, FindTag, and use it for all three tags.

FindTag walks the "<" bytes, compares the name with EqualsCI, and accepts a match only when the next byte is ">", a blank, a tab, CR or LF. It returns two positions, both counted from 1: that of the "<" and that of the byte after the ">". The second one matters because the present code resumes at `close + 4`, which is right only for the four bytes of "</A>". With "</a >" that offset would land on the ">" itself instead of after it.

Allowing attributes brings the hyphen search into question. Today it is `InStr(close + 4, s, "-")`, which takes the first hyphen anywhere, including inside a tag. For `<a href="h/clubs/go">Go</a><li class="club-row">`, reading the closing tag correctly would only lead to a description made from `row">`, although the club has none. That would be a poor result for exactly the pages I want to support, so the hyphen has to be looked for in the text between tags.

This flaw also affects upper-case pages today. With `<A HREF="h/clubs/go">Go</A> <FONT SIZE="-1">- Stones</FONT><LI>`, the first hyphen is the one in the SIZE attribute, so StripHTML receives `1">- Stones</FONT>`, where the start of the FONT tag is already lost, and the user would see `1">- Stones`. If hyphens inside tags are skipped, the description is `Stones`.

ShownDash does the skipping. It takes the first hyphen and the first "<", and while a tag opens before the hyphen it checks whether that tag also closes after it. If so, it searches again behind the tag. A "<" with no ">" after it is treated as ordinary text, so a stray "<" in a description does not make a later hyphen disappear. When no tag opens before the first hyphen, the result is the same position that InStr gives now.

I considered ending the entry at the first list item or paragraph after the link and ignoring any hyphen beyond it. I decide against that, because it would change what pages with today's exact tags give: a hyphen placed after a "<p>" still introduces a description at present. For the same reason I keep the order of the two end tags. A list item anywhere after the hyphen wins over a paragraph, even if the paragraph comes first, and the end of the segment is still the fallback.

The description logic becomes large enough to stand on its own, so I move it into DescriptionAfter, a free function in the anonymous namespace that takes the start position and the segment text. An entry without a hyphen gives an empty text, which equals the default value of `club.description`. None of these helpers needs reader state, so the class declaration in the header stays as it is.

The definition of a link start also deserves one home. The test for 'A' or 'a' after "<" appears in Feed's check of a "<" carried over from the previous read, again in Feed's search loop, and a third time in the loop that counts segments before the `reserve` call. As the letter-case rule is the subject here, I put it in IsLinkLetter and the search in NextLinkStart, and let all three places use them. The carried "<" remains a separate check in Feed, because only Feed knows `previous_`.

NextLinkStart must return the position of the letter, as the present `start` does, since Feed stores `chunk[start]` and continues at `start + 1`. For the counting loop, continuing from the letter's position is the same as the present `lt + 1`, so the count and the reserved room are unchanged. A "<" in the last byte of a chunk still gives no start in that read; the next read handles it through `previous_`.

Cost should stay modest. FindTag checks the name and the byte after it before it looks for a ">", and if there is no ">" it gives up at once, because no later tag can be complete either. That avoids scanning the rest of the segment again for every near match such as "<px". ShownDash moves forward past each tag it examines, and a segment is limited to `kMaxSegment`, 65536 bytes.

Tests should pin the lower-case entry above, closing and item tags with attributes, and `<P>` ending a description. They should also cover "<link>" and "<pre>" not ending one, a hyphen inside an attribute with and without a real description after it, and a lone "<" before the hyphen. Each page is worth feeding whole and cut at every position, with the results compared; the fuzz harness already splits pages at a cut, so that comparison fits there. An upper-case page with "<LI>" and "<p>" should give exactly today's clubs.

@@ -14,6 +14,67 @@
 // buffer without end, and the cut does not depend on the reads.
 constexpr size_t kMaxSegment = 65536;
 
+// The byte after the "<" of a link's start, in either case.
+constexpr bool IsLinkLetter(char c) {
+  return c == 'A' || c == 'a';
+}
+
+// The index of the "A" of the first "<A" whose "<" is at or after `from`, npos for none. The
+// C library searches for the "<".
+size_t NextLinkStart(std::string_view text, size_t from) {
+  for (size_t lt = text.find('<', from); lt != std::string_view::npos && lt + 1 < text.size();
+       lt = text.find('<', lt + 1))
+    if (IsLinkLetter(text[lt + 1])) return lt + 1;
+  return std::string_view::npos;
+}
+
+// Where a tag stands: the positions of its "<" and of the byte after its ">"; 0 for no tag.
+struct TagPlace {
+  int at = 0;
+  int after = 0;
+};
+
+// The first tag named `name` ("/A", "LI") at or after `start`, in either case, with or without
+// attributes. A longer name that begins the same ("LINK") is another tag.
+TagPlace FindTag(int start, std::string_view s, std::string_view name) {
+  for (int lt = InStr(start, s, "<"); lt > 0; lt = InStr(lt + 1, s, "<")) {
+    const int nameEnd = lt + 1 + Len(name);
+    if (nameEnd > Len(s)) break;
+    if (!EqualsCI(MidView(s, lt + 1, Len(name)), name)) continue;
+    const char next = s[static_cast<size_t>(nameEnd - 1)];
+    if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n') continue;
+    const int gt = InStr(nameEnd, s, ">");
+    if (gt == 0) break;  // no later tag is closed either
+    return {lt, gt + 1};
+  }
+  return {};
+}
+
+// The first "-" at or after `start` that is not inside a tag, or 0. A "<" that no ">" follows
+// is text.
+int ShownDash(int start, std::string_view s) {
+  int dash = InStr(start, s, "-");
+  int lt = InStr(start, s, "<");
+  while (lt > 0 && lt < dash) {
+    const int gt = InStr(lt, s, ">");
+    if (gt == 0) break;
+    if (gt > dash) dash = InStr(gt + 1, s, "-");
+    lt = InStr(gt + 1, s, "<");
+  }
+  return dash;
+}
+
+// A club's description: the text after the "-" that follows its link, up to the next list item,
+// else the next paragraph, else the segment's end. "" without a "-".
+std::string DescriptionAfter(int start, std::string_view s) {
+  const int dash = ShownDash(start, s);
+  if (dash == 0) return "";
+  int end = FindTag(dash + 1, s, "LI").at;
+  if (end == 0) end = FindTag(dash + 1, s, "P").at;
+  if (end == 0) end = Len(s) + 1;
+  return CleanWebName(TrimView(StripHTML(MidView(s, dash + 1, end - dash - 1))));
+}
+
 }  // namespace
 
 ClubPageReader::ClubPageReader(std::string clubHost) : address_(std::move(clubHost) + "/clubs/") {}
@@ -22,22 +83,12 @@
   std::vector<Club> out;
   if (finished_ || chunk.empty()) return out;
   read_ = chunk;
-  // The bytes up to the next segment start are kept (or not) as one run; the starts are found
-  // at the places of "<", which the C library searches for.
+  // The bytes up to the next segment start are kept (or not) as one run.
   size_t from = 0;
   while (from < chunk.size()) {
-    size_t start = std::string_view::npos;  // the "A" of the next "<A"
-    if (from == 0 && previous_ == '<' && (chunk[0] == 'A' || chunk[0] == 'a')) {
-      start = 0;
-    } else {
-      for (size_t lt = chunk.find('<', from); lt != std::string_view::npos && lt + 1 < chunk.size();
-           lt = chunk.find('<', lt + 1)) {
-        if (chunk[lt + 1] == 'A' || chunk[lt + 1] == 'a') {
-          start = lt + 1;
-          break;
-        }
-      }
-    }
+    // The "A" of the next "<A"; its "<" may have ended the read before.
+    const bool carried = from == 0 && previous_ == '<' && IsLinkLetter(chunk[0]);
+    const size_t start = carried ? 0 : NextLinkStart(chunk, from);
     const std::string_view run = chunk.substr(from, start == std::string_view::npos ? start : start - from);
     if (!run.empty()) {
       const size_t room = inSegment_ && segment_.size() < kMaxSegment ? kMaxSegment - segment_.size() : 0;
@@ -81,26 +132,20 @@
   if (quote == 0) return;
   const int gt = InStr(quote + 1, s, ">");
   if (gt == 0) return;
-  const int close = InStr(gt + 1, s, "</A>");
-  if (close == 0) return;
+  const TagPlace close = FindTag(gt + 1, s, "/A");
+  if (close.at == 0) return;
   Club club;
   club.id = CleanWebName(MidView(s, idStart, quote - idStart));
-  club.name = CleanWebName(StripHTML(MidView(s, gt + 1, close - gt - 1)));
+  club.name = CleanWebName(StripHTML(MidView(s, gt + 1, close.at - gt - 1)));
   // An address shown as the link's text is no club name.
   if (InStr(club.name, "http://") > 0 || club.id.empty()) return;
-  const int dash = InStr(close + 4, s, "-");
-  if (dash > 0) {
-    int end = InStr(dash + 1, s, "<LI>");
-    if (end == 0) end = InStr(dash + 1, s, "<p>");
-    if (end == 0) end = Len(s) + 1;
-    club.description = CleanWebName(TrimView(StripHTML(MidView(s, dash + 1, end - dash - 1))));
-  }
+  club.description = DescriptionAfter(close.after, s);
   if (out.empty()) {
     // Once a read gives a club, room for as many as it starts segments, up to a table's worth.
     size_t segments = 1;
-    for (size_t lt = read_.find('<'); lt != std::string_view::npos && lt + 1 < read_.size();
-         lt = read_.find('<', lt + 1))
-      if (read_[lt + 1] == 'A' || read_[lt + 1] == 'a') ++segments;
+    for (size_t next = NextLinkStart(read_, 0); next != std::string_view::npos;
+         next = NextLinkStart(read_, next))
+      ++segments;
     out.reserve(std::min(segments, static_cast<size_t>(kMaxClubs)));
   }
   out.push_back(std::move(club));
